The two plays started from the grid's actions, the loop and the play from the selected step, are tested much more thinly than "Lecture continue". The play from a step is only tried from step 3 and run to its end. Its locks, its first delay and its stop go unchecked, and the silent-board test starts only with `ButtonLecture`.

Please cover the play from a selected step at the first, a middle and the last step, and when it is stopped early. Also check that a silent board halts all three kinds of continuous play, so that a regression in one of them shows.

The playback tests start a continuous play in three ways: the click on `ButtonLecture`, the action `ActionLectureBoucle` and the action `ActionLireAPartir`. They do not get the same attention. `silentBoardHaltsContinuousPlay` uses the button alone, and `playFromTheSelectedStep` selects row 3 of a four-step sequence, waits for the end box, and compares the frames and the final mode. If the play from a step went wrong anywhere else, these two tests would still pass.

The row matters because 3 is the least demanding choice. It lies neither at the start nor at the end, so it says little about the limits that `startContinuousFrom` accepts, which the header gives as 1 to `stepCount()`. Row 1 has to give the whole sequence. Row 4, the last here, has to give one frame and then the end box, and an off-by-one at that end could send nothing or announce the end too soon.

I therefore make `playFromTheSelectedStep` data-driven, with rows 1, 3 and 4. The expected frames come from `framesOf(steps.mid(row - 1))`. For row 3, the values 0x001, 0x002, 0x004, 0x008 reduce to 0x004 and 0x008, which is exactly the pair compared today, so the existing check survives as one case of three. For row 4 the expected list is the single frame of 0x008, and for row 1 it is all four.

The same test can also say what happens around the frames. Directly after the trigger, before the event loop runs again, `lockedControls()` has to equal `continuousPlayList`, because the mode is the same continuous one whatever step it begins at. The first frame may not arrive sooner than 100 ms after the trigger, since the sequencer promises the first step one duration from the start. I take the time before the trigger, so the measured delay can be longer than the timer's but not shorter.

I deliberately put no upper bound on that delay. A loaded machine may deliver the frame late, and a test that fails for that reason would say nothing about playback. The lower bound is enough to catch a play that sends its first step at once.

After the end box, the display should show step 4 for every row, because all three plays finish on the last step. The locks should be gone, `currentStep()` should be back at 1, and there should be exactly one box. I poll for the locks with `QTRY_COMPARE`, because the form may still be finishing with the end when the catcher has already counted the box. The comparison of the mode with `Idle` stays and follows that poll.

Stopping is the other gap for this play. A start in the middle must not leave a trace, because `stop()` is documented as going back to step 1. If the chosen start were kept somewhere, the next "Lecture continue" would begin at the wrong step, and on a real board that means wrong outputs. Nothing in the present test for this action reaches that situation, since it always runs to the end box.

So I add a test that starts at row 3 of five steps and presses `ButtonStop` once the first frame has arrived. It then waits 250 ms, time for two more steps if the timer still ran. The frames must be the single 0x004, the number shown must be 3, the locks must be gone and the sequencer must be at step 1. A click on `ButtonLecture` must then bring 0x001 and 0x002 as the second and third frames in all. I compare those two by position and not through the last frame received, so a further frame that slips in before the stop cannot confuse the result.

For the silent board, I prefer turning the existing test into a table over writing two near copies. The sequence of events is identical for all three plays: a frame goes unanswered, the next one leaves, the box appears, and the play stays locked until `ButtonStop`. Only the way of starting and the number of the first step differ, so these become the two columns. `Halted` is described for continuous play as a whole, and a loop is said to run until `stop()` or a halt, so the expectation holds for each row.

The test selects row 2 before every start. With `ButtonLecture` the frames are 0x001 and 0x002 and the display shows 2 when the box comes, as today. The loop gives the same result. With `ActionLireAPartir` the frames are 0x002 and 0x004 and the display shows 3. Selecting the row in all cases has a side benefit: the button and the loop have to begin at step 1 even though another step is current in the grid.

The present check counts two frames after the further 300 ms. I replace the count with a comparison of the frames themselves against the first step and the one after it. This is stricter: a list of two equal frames still means a count of two, and it now also fails if the right number of wrong frames goes out. The comments there speak of steps 1 and 2, which is no longer true of every row, so I reword them to speak of the first and the next step.

The start needs a small helper, `startPlay`, which takes the action's name and uses `ButtonLecture` when the name is empty. I handle the empty name explicitly, because passing the table's null `QString()` on to `findChild` would match an object of any name and could pick up some unrelated action. For a real name it verifies the pointer before triggering. The present play-from-step test triggers whatever `findChild` returns, so a renamed action would crash the run there when it should fail with a readable message.

A failed check inside that helper returns only from the helper, as with the other helpers of this class. The test that called it then goes on and fails at its next expectation, either the locks or the wait for a frame or a box. That is acceptable, since the first message already names the cause.

I considered giving the tests a direct call to `startContinuousFrom` on `Sequencer1`, which would need no action lookup. That would bypass the window's wiring between the grid's current row and the sequencer, and this wiring is what the user depends on. The tests play through the form's own controls, so I keep to the actions. I also leave out a row past the last step, because the sequencer's header states no behaviour for such a start and I would be guessing.

The cost is run time. Four more data rows and one more test each take well under two seconds at a duration of 100 ms, and most of that is waiting that cannot be shortened, because 100 ms is the shortest duration the form accepts. Nothing outside the tests has to change, and what they expect follows from the sequencer's documented contract together with checks that already hold for "Lecture continue".

@@ -69,6 +69,7 @@
     void stepByStep();
     void stopDuringContinuousPlay();
     void stopDuringStepByStep();
+    void silentBoardHaltsContinuousPlay_data();
     void silentBoardHaltsContinuousPlay();
     void silentBoardInStepByStep();
     void durations_data();
@@ -80,7 +81,9 @@
     void portLostWhileTheEndIsShown_data();
     void portLostWhileTheEndIsShown();
     void loopPlaysAgainUntilStop();
+    void playFromTheSelectedStep_data();
     void playFromTheSelectedStep();
+    void stopDuringPlayFromTheSelectedStep();
 
 private:
     // A check that fails inside a helper such as this one returns from the helper, not from the
@@ -88,6 +91,9 @@
     void openPort();
     void setSteps(const QList<int>& values);
     void setDuration(int milliseconds);
+    // Starts a continuous play with the action of that name or, for an empty name, with
+    // "Lecture continue".
+    void startPlay(const QString& actionName);
     // Presses a button and waits until its frame has been answered.
     void pressAndWaitForAnswer(QPushButton* button, int framesInAll);
     // The controls among the lock lists and the never-locked ones that are disabled in themselves
@@ -132,6 +138,17 @@
     form_->EditPas->setText(QString::number(milliseconds));
     form_->ButtonValidationDuree->click();
     QCOMPARE(form_->Timer1->interval(), milliseconds);
+}
+
+void PlaybackTest::startPlay(const QString& actionName) {
+    // findChild() would take an empty name as a name to look for, hence the separate branch.
+    if (actionName.isEmpty()) {
+        form_->ButtonLecture->click();
+        return;
+    }
+    auto* action = form_->findChild<QAction*>(actionName);
+    QVERIFY(action);
+    action->trigger();
 }
 
 // framesInAll counts from the board's creation or its last clearFrames(), not from this press: the
@@ -305,27 +322,41 @@
     QCOMPARE(lockedControls(), stepByStepList);
 }
 
+void PlaybackTest::silentBoardHaltsContinuousPlay_data() {
+    QTest::addColumn<QString>("action"); // empty: "Lecture continue"
+    QTest::addColumn<int>("firstStep");
+    // The test selects step 2 each time; only the last of these plays starts from it.
+    QTest::newRow("from step 1") << QString() << 1;
+    QTest::newRow("in a loop") << QStringLiteral("ActionLectureBoucle") << 1;
+    QTest::newRow("from the selected step") << QStringLiteral("ActionLireAPartir") << 2;
+}
+
 void PlaybackTest::silentBoardHaltsContinuousPlay() {
+    QFETCH(QString, action);
+    QFETCH(int, firstStep);
+    const QList<int> steps{0x001, 0x002, 0x004, 0x008};
+    const QString nextStep = QString::number(firstStep + 1);
     board_->setAnswer({});
-    setSteps({0x001, 0x002, 0x004, 0x008});
-    setDuration(100);
+    setSteps(steps);
+    setDuration(100);
+    form_->StringGrid1->setCurrentRow(2);
     BoxCatcher boxes;
     QString stepAtBox;
     boxes.onBox = [&](QMessageBox*) { stepAtBox = form_->EditPasnumero->text(); };
 
-    form_->ButtonLecture->click();
+    startPlay(action);
     QVERIFY(boxes.waitForBoxes(1));
     QCOMPARE(boxes.captions(), QStringList{"Erreur RS232"});
     QCOMPARE(boxes.boxes().at(0).text, noAnswerText);
-    // The missing answer to step 1 comes to light when step 2 is due: frame 1 leaves at about 100
-    // ms, frame 2 at about 200 ms, then the box appears.
-    QCOMPARE(stepAtBox, QString("2")); // step 2's frame went out before the box, as the outputs
-
-    QTRY_COMPARE(form_->EditPasnumero->text(), QString("2"));
+    // The missing answer to the first step comes to light when the next one is due: the first
+    // frame leaves at about 100 ms, the second at about 200 ms, then the box appears.
+    QCOMPARE(stepAtBox, nextStep); // its frame went out before the box, as the outputs
+
+    QTRY_COMPARE(form_->EditPasnumero->text(), nextStep);
     QTest::qWait(300);
     // Two frames after three more durations: the box ended the ticking, although the locks below
     // stay until the stop button is pressed.
-    QCOMPARE(board_->frameCount(), 2);
+    QCOMPARE(board_->frames(), framesOf({steps[firstStep - 1], steps[firstStep]}));
     QCOMPARE(boxes.boxes().size(), 1);
     QVERIFY(!form_->Timer1->isActive());
     QCOMPARE(lockedControls(), continuousPlayList); // halted, until "Arrêt"
@@ -628,22 +659,69 @@
     QCOMPARE(board_->frameCount(), 3);
 }
 
+void PlaybackTest::playFromTheSelectedStep_data() {
+    QTest::addColumn<int>("row");
+    // The whole sequence, as "Lecture continue" plays it.
+    QTest::newRow("the first step") << 1;
+    QTest::newRow("a step in the middle") << 3;
+    // A single frame, then the end.
+    QTest::newRow("the last step") << 4;
+}
+
 // "Lire à partir de ce pas" plays continuously from the selected step to the end.
 void PlaybackTest::playFromTheSelectedStep() {
+    QFETCH(int, row);
     const QList<int> steps{0x001, 0x002, 0x004, 0x008};
     setSteps(steps);
     setDuration(100);
-    // Row 0 being the headings, row 3 is step 3, with value 004. The row is selected before the
-    // action is triggered, since that is where the play starts from.
-    form_->StringGrid1->setCurrentRow(3);
-    BoxCatcher boxes;
-    form_->findChild<QAction*>(QStringLiteral("ActionLireAPartir"))->trigger();
+    // Row 0 being the headings, row n is step n. The row is selected before the action is
+    // triggered, since that is where the play starts from.
+    form_->StringGrid1->setCurrentRow(row);
+    BoxCatcher boxes;
+    // Taken before the trigger, so that the lower bound below holds.
+    const Clock::time_point triggerTime = Clock::now();
+    startPlay(QStringLiteral("ActionLireAPartir"));
+    QCOMPARE(lockedControls(), continuousPlayList);
     QVERIFY(boxes.waitForBoxes(1, 3000));
     QCOMPARE(boxes.boxes().first().text, endText);
-    // Steps 3 and 4 and nothing before them. The outer parentheses keep the macro from splitting
-    // the list at its comma.
-    QCOMPARE(board_->frames(), (QList<QByteArray>{frameOf(0x004), frameOf(0x008)}));
+    // The selected step, those after it and nothing before them.
+    QCOMPARE(board_->frames(), framesOf(steps.mid(row - 1)));
+    // The first step played is due a duration after the start, whichever step it is.
+    QVERIFY(board_->frameTime(0) - triggerTime >= 100ms);
+    QCOMPARE(form_->EditPasnumero->text(), QString::number(steps.size()));
+
+    QTRY_COMPARE(lockedControls(), QStringList());
     QCOMPARE(form_->Sequencer1->mode(), Sequencer::Mode::Idle);
+    QCOMPARE(form_->Sequencer1->currentStep(), 1);
+    QCOMPARE(boxes.boxes().size(), 1);
+}
+
+// "Arrêt" ends a play begun in the middle, and "Lecture continue" afterwards starts at step 1,
+// not where that play began or stopped.
+void PlaybackTest::stopDuringPlayFromTheSelectedStep() {
+    const QList<int> steps{0x001, 0x002, 0x004, 0x008, 0x010};
+    setSteps(steps);
+    setDuration(100);
+    form_->StringGrid1->setCurrentRow(3);
+    BoxCatcher boxes;
+
+    startPlay(QStringLiteral("ActionLireAPartir"));
+    QVERIFY(board_->waitForFrames(1));
+    form_->ButtonStop->click();
+    // Time for two more steps, had the timer kept running.
+    QTest::qWait(250);
+    QCOMPARE(board_->frames(), framesOf({steps[2]}));
+    QCOMPARE(form_->EditPasnumero->text(), QString("3"));
+    QCOMPARE(lockedControls(), QStringList());
+    QCOMPARE(form_->Sequencer1->currentStep(), 1);
+    QVERIFY(!form_->Timer1->isActive());
+
+    form_->ButtonLecture->click();
+    QVERIFY(board_->waitForFrames(3));
+    // Read by position, since another frame may arrive before the stop.
+    QCOMPARE(board_->frames().mid(1, 2), framesOf({steps[0], steps[1]}));
+    form_->ButtonStop->click();
+    QVERIFY(boxes.boxes().isEmpty());
 }
 
 // Creates the QApplication that the form's widgets and message boxes need.
